The cropland abandon test only counts the room requests after four replies together, so a dialog that reloads on a refused abandon and ignores the accepted one would still pass. The test should tie each reload, or its absence, to the reply that causes it.

After the abandon request, TheOwnRoomChoosesTheOwnCroplandToAbandon hands four replies in a row to the dialog: op 104 with ret 7, op 104 with ret 0, op 1042 with type 5 and op 1042 with type 6. It then calls Settle once and checks that exactly two kOpRoom requests were sent, both with page 2. The comment above says that an accepted abandon and a seizure's notice reload the room. The assertions do not say that, because the bodies are identical and the total is 2 whichever two replies caused the requests.

Take a dialog with its ret test inverted: it asks once for ret 7, not for ret 0, not for type 5 and once for type 6. The present check sees two requests for page 2 and passes. The same happens if type 5 reloads and type 6 does not. With a count per reply, the inverted dialog gives 1 where 0 is expected for ret 7, and 0 where 1 is expected for ret 0, so both faults show at the reply that causes them. The correct behaviour gives 0, 1, 0, 1, which still adds up to two.

I want to measure the number of kOpRoom requests before and after each reply. Settle has to run between the reply and the second count, because requests reach the scripted server asynchronously and an immediate count could miss one. Calling Mark before every reply would also separate them, but it would discard the earlier bodies, and the final check on both page 2 bodies needs them. Settle keeps the mark, so one Mark at the start is enough. As the same steps repeat four times, they belong in a small fixture helper that returns the difference.

The expected values follow from the comment and from the replies themselves: ret 7 carries an error text, and type 6 is probably the cropland battle's own type. The size and body checks at the end stay, since they pin down the page, which the counts do not cover. The comment should also say that a refusal and another type's notice leave the room alone.

@@ -58,6 +58,13 @@
   static std::string Lang(int id) { return getIMultLangController()->get_SysResStringByID(id); }
   CMyUIImage& ImageAt(int position) { return farm->m_imgCroplands[CDlgFarmBattle::ImageOf(position)]; }
   CMyUIImage& FlagAt(int position) { return farm->m_imgFlags[CDlgFarmBattle::FlagOf(position)]; }
+  // How many times the dialog asks for a room because of this one reply.
+  int RoomsAskedBy(const char* reply) {
+    const int before = Count(CDlgFarmBattle::kOpRoom);
+    activitytest::Reply(reply);
+    Settle();
+    return Count(CDlgFarmBattle::kOpRoom) - before;
+  }
   static bool SameRect(const K5_RECT& a, const K5_RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
   }
@@ -111,13 +118,13 @@
   ASSERT_TRUE(WaitRequests(CDlgFarmBattle::kOpAbandon, 1));
   EXPECT_EQ(LastBody(CDlgFarmBattle::kOpAbandon), activitytest::Parse(R"({"id":105})"));
 
-  // Accepted, the room is reloaded; so is it by a seizure's notice.
+  // Accepted, the room is reloaded; so is it by a seizure's notice. A
+  // refusal and a notice of another type leave it alone.
   Mark();
-  activitytest::Reply(R"({"op":104,"ret":7,"c_op":1047,"errstr":"no"})");
-  activitytest::Reply(R"({"op":104,"ret":0,"c_op":1047})");
-  activitytest::Reply(R"({"op":1042,"type":5})");
-  activitytest::Reply(R"({"op":1042,"type":6})");
-  Settle();
+  EXPECT_EQ(RoomsAskedBy(R"({"op":104,"ret":7,"c_op":1047,"errstr":"no"})"), 0);
+  EXPECT_EQ(RoomsAskedBy(R"({"op":104,"ret":0,"c_op":1047})"), 1);
+  EXPECT_EQ(RoomsAskedBy(R"({"op":1042,"type":5})"), 0);
+  EXPECT_EQ(RoomsAskedBy(R"({"op":1042,"type":6})"), 1);
   const std::vector<Json::Value> asked = Bodies(CDlgFarmBattle::kOpRoom);
   ASSERT_EQ(asked.size(), 2u);
   for (const Json::Value& body : asked) EXPECT_EQ(body, activitytest::Parse(R"({"type":4,"page":2})"));
